The coach's summaries mislead when there is little to judge. If the recorded part of a game holds no decision with a real choice, the review still averages "over 0 decisions" and praises every decision as best, and the running cost and the session give 0.00 a decision. The review and the running cost should leave that figure out, and the session should show a dash. A decision just short of the best, whose cost rounds to zero, should be explained with a cost of 0.01, as the last-decision verdict does, and the review should not then call every decision a best one.

The coach's texts treat a zero as good news in places where it means something else. There are two such zeros. One is a count: no decision in the record had more than one choice. The other is a rounding: a decision was worse than the best, but its `costCents` is 0. Both end up in sentences that claim more than the numbers support.

The first zero comes from a record that starts late. `GameReview` has `openedInTurn` for a record that missed the game's first decisions, and its `decisions` field counts the decisions with a choice. If recording begins at the scoring step of turn 13, the single thing left to do is to score the last open category. That is one recorded decision with one choice, so `Counted()` is false for it and the count stays at 0.

For such a game, `ReviewText` fills its summary regardless. Take a review with `decisions`, `best`, `close` and `costly` all 0, and `costliest` empty. The present code writes "Cost a decision: 0.00 on average over 0 decisions; 0 best, 0 close (under 1 point), 0 costly." and then, because `costliest` is empty, "Every decision was a best one." The first sentence averages nothing, and the second praises a player who was never offered a choice.

`CostText` has a narrower form of the same fault. It already leaves out the figure per decision, but tests `decisions.empty()` to do so. In the late record above, the vector holds one decision, `counted` is 0 and `MeanCents` returns 0 for a zero count, so the text goes on to give 0.00 a decision. The condition that matters is whether there is anything to divide by, which is `counted == 0`. An empty vector also gives a `counted` of 0, so the text before the first decision stays as it is.

`SessionText` shows the figure twice, once as the average over the session and once on the line of each game. Here I cannot simply stop early, because the figure sits in the middle of sentences that also carry the scores and the luck. With one finished game of 240 points, no counted decision and no luck, its line reads "Game 3: 240 points, cost a decision 0.00, luck 0.00.", which looks like a flawless game.

I considered separate sentences for the session without the figure. Each would be a new text marked for the translators' catalogues, and until the catalogues have it a translated window would probably show that sentence in English. A dash in the existing place avoids this: it is punctuation alone, the same in every language, so it needs no marking. The same line then reads "Game 3: 240 points, cost a decision –, luck 0.00." A small helper, `CostPerDecisionText`, takes the mean and the number of decisions and chooses between the dash and `CentsText`, so both places follow one rule.

I leave `MeanCents` returning 0 for a zero count. It is plain arithmetic on integers, and `SessionText` also uses it for the average luck a game, where the count is the number of games. The dash is a matter of wording, so it belongs in the function that makes the words. It also means that the average can be computed before the helper decides whether to show it.

The second zero is the rounded cost. `LastDecisionText` already handles it with `std::max(1, d.costCents)`, and its comment says that such a decision still shows a cost of 0.01. `DecisionExplained` passes `d.costCents` straight to `CentsText`. For a decision worth 248.066 against a best of 248.069, with `costCents` at 0, it names a better choice and then ends with "a cost of 0.00". Under the new rule it ends with "a cost of 0.01", which agrees with the verdict on the same decision.

The file already states that rule for the list of choices: `ShownCost` gives 0 for a best value and at least 1 otherwise. I add an overload for a judged `Decision` beside it, built on `IsBest()` and the recorded `costCents`. Reading the recorded cost, instead of working it out again from `value` and `bestValue`, keeps the text tied to the number that the totals add up. `LastDecisionText` then uses the overload in place of its own `std::max`, with the same result, because that sentence is reached only when the decision is not a best one.

The same rounding also breaks the review's closing sentence. `costliest` keeps only decisions that cost more than zero cents, so the list is also empty when a decision missed the best by a sliver. Suppose a game has 27 counted decisions, 26 of them best and 1 close, with nothing in `costliest`. The present review reports "26 best, 1 close" and follows it with "Every decision was a best one." The two statements contradict each other.

For that case I compare `best` with `decisions`. When `best` is smaller, the review ends after the counts, which already tell the reader that one decision was only close. The praise remains for a review whose `best` reaches its `decisions`. I do not list the rounded decision under "Costliest:", because that list is meant for decisions that cost something, and it is filled elsewhere.

With these two conditions, the end of `ReviewText` has three ways to finish early, all of them about decisions and none about the score. I therefore gather that part in a helper, `DecisionsReview`, which returns an empty string when no decision had a choice. `ReviewText` appends the result to the sentence that balances best play's average, the cost and the dice. The helper supplies its own leading line break, so an empty part leaves no blank line at the end. For ordinary games the sentences, their order and the list of the costliest decisions stay the same.

The coach window passes these strings on to its labels and rows, so no signature has to change. None of the marked texts changes either; only the conditions under which they are used do. The remaining visible novelty is the dash, written as `\u2013` in the way the review's patterns already write their minus sign as `\u2212`.

Tests should pin down each zero separately. A `Decision` with `choices` at 1 should make `CostText` give the total alone, both with `openedInTurn` at 0 and at 13. A review with no counted decision should end at the balance sentence, and its session line should carry the dash, while a session that also has an ordinary game should still show a numeric average. A review with 26 best out of 27 and an empty `costliest` should lack the closing praise, and one with 27 out of 27 should keep it. Finally, `DecisionExplained` should give 0.01 for a decision that is not best and has `costCents` at 0.

@@ -70,6 +70,9 @@
 // A value short of the best by less than a hundredth still is not the best.
 int ShownCost(double value, double best) { return IsBestValue(value, best) ? 0 : std::max(1, CostCents(value, best)); }
 
+// The same for a decision already judged, from the cost on its record.
+int ShownCost(const Decision& d) { return d.IsBest() ? 0 : std::max(1, d.costCents); }
+
 // Zero cents means the choice is named as the best. Otherwise its cost is shown in points.
 std::string Yours(const std::string& what, int cents) {
     return cents == 0
@@ -128,6 +131,48 @@
     return count == 0 ? 0 : static_cast<int>(std::llround(static_cast<double>(cents) / static_cast<double>(count)));
 }
 
+// The mean cost of a decision, or a dash when no decision had a choice: 0.00
+// would read as perfect play. The dash is punctuation alone, the same in
+// every language, so it is not marked.
+std::string CostPerDecisionText(int meanCents, long long decisions) {
+    return decisions == 0 ? "\u2013" : CentsText(meanCents);
+}
+
+// What a game's review says of its decisions, each line begun with a line
+// break: the figure per decision and the counts, then the costliest ones.
+// Empty when no decision had a choice.
+std::string DecisionsReview(const GameReview& r) {
+    // A record that began at the last scoring step holds only the last open category, which was no
+    // choice: there is nothing to average and nothing to praise.
+    if (r.decisions == 0) return {};
+    std::string text = "\n";
+    text += Filled(
+        Say(PENTAZO_TRANSLATABLE(
+            "Coach",
+            "Cost a decision: %1 on average over %2 decisions; %3 best, %4 close (under 1 point), %5 costly.")),
+        {CentsText(r.CostPerDecisionCents()), Number(r.decisions), Number(r.best), Number(r.close), Number(r.costly)});
+    // costliest keeps only decisions with a cost above zero cents, so an empty list ends the
+    // review here.
+    if (r.costliest.empty()) {
+        // A decision whose cost rounds to zero cents is not in the list, yet it was not a best one.
+        // The counts above already tell of it.
+        if (r.best < r.decisions) return text;
+        return text + '\n' + Say(PENTAZO_TRANSLATABLE("Coach", "Every decision was a best one."));
+    }
+    text += '\n';
+    //: The heading of the list of the game's costliest decisions.
+    text += Say(PENTAZO_TRANSLATABLE("Coach", "Costliest:"));
+    // Ranks count from 1, costliest first.
+    int rank = 0;
+    for (const Decision& decision : r.costliest) {
+        text += '\n';
+        //: A line of the costliest decisions: its rank, the decision, its cost and the best choice.
+        text += Filled(Say(PENTAZO_TRANSLATABLE("Coach", "%1. %2: %3; best: %4")),
+                       {Number(++rank), DecisionText(decision), CentsText(decision.costCents), BestText(decision)});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CentsText(int cents) {
@@ -201,7 +246,7 @@
         Say(PENTAZO_TRANSLATABLE(
             "Coach",
             "%1: %2 leads to %3 on average with best play after it; the best, %4, leads to %5: a cost of %6.")),
-        {TurnAndStep(d), Chosen(d), Fixed2(d.value), BestText(d), Fixed2(d.bestValue), CentsText(d.costCents)});
+        {TurnAndStep(d), Chosen(d), Fixed2(d.value), BestText(d), Fixed2(d.bestValue), CentsText(ShownCost(d))});
 }
 
 std::string ChoiceRowText(const ChoiceRow& row) {
@@ -305,7 +350,7 @@
         return Filled(Say(PENTAZO_TRANSLATABLE("Coach", "Last decision (%1): %2, the best.")), {when, Chosen(d)});
     // A decision that is not best but rounds to 0 cents still shows a cost of 0.01.
     return Filled(Say(PENTAZO_TRANSLATABLE("Coach", "Last decision (%1): %2, a cost of %3; best was %4.")),
-                  {when, Chosen(d), CentsText(std::max(1, d.costCents)), BestText(d)});
+                  {when, Chosen(d), CentsText(ShownCost(d)), BestText(d)});
 }
 
 std::string CostText(const std::vector<Decision>& decisions, int openedInTurn) {
@@ -317,8 +362,9 @@
         std::count_if(decisions.begin(), decisions.end(), [](const Decision& d) { return d.Counted(); });
     const std::string total = CentsText(cents);
     const std::string each = CentsText(MeanCents(cents, counted));
-    // With no decisions yet, only the total is given and no per-decision figure.
-    if (decisions.empty()) {
+    // With no decision that had a choice, only the total is given and no per-decision figure:
+    // either there is no decision yet, or the only one took the last open category.
+    if (counted == 0) {
         return openedInTurn > 0
                    ? Filled(Say(PENTAZO_TRANSLATABLE("Coach", "Cost this game from turn %2 on: %1 points.")),
                             {total, Number(openedInTurn)})
@@ -372,27 +418,7 @@
                                        "took %3: %1 \u2212 %2 \u2212 %3 = %4.")),
                                    {start, cost, dice, score});
     }
-    text += '\n';
-    text += Filled(
-        Say(PENTAZO_TRANSLATABLE(
-            "Coach",
-            "Cost a decision: %1 on average over %2 decisions; %3 best, %4 close (under 1 point), %5 costly.")),
-        {CentsText(r.CostPerDecisionCents()), Number(r.decisions), Number(r.best), Number(r.close), Number(r.costly)});
-    // costliest keeps only decisions with a cost above zero cents, so an empty list ends the
-    // review here.
-    if (r.costliest.empty()) return text + '\n' + Say(PENTAZO_TRANSLATABLE("Coach", "Every decision was a best one."));
-    text += '\n';
-    //: The heading of the list of the game's costliest decisions.
-    text += Say(PENTAZO_TRANSLATABLE("Coach", "Costliest:"));
-    // Ranks count from 1, costliest first.
-    int rank = 0;
-    for (const Decision& decision : r.costliest) {
-        text += '\n';
-        //: A line of the costliest decisions: its rank, the decision, its cost and the best choice.
-        text += Filled(Say(PENTAZO_TRANSLATABLE("Coach", "%1. %2: %3; best: %4")),
-                       {Number(++rank), DecisionText(decision), CentsText(decision.costCents), BestText(decision)});
-    }
-    return text;
+    return text + DecisionsReview(r);
 }
 
 std::string SessionText(const std::vector<GameReview>& reviews) {
@@ -414,13 +440,13 @@
                                  "Games finished this session: %1. Average score: %2. Average cost a decision: %3. "
                                  "Average luck a game: %4.\nBest game: game %5, %6 points.\n")),
         {Number(static_cast<int>(games)), CentsText(MeanCents(scores * 100, games)),
-         CentsText(MeanCents(cost, decisions)), SignedCentsText(MeanCents(luck, games)), Number(best->game),
-         Number(best->finalScore)});
+         CostPerDecisionText(MeanCents(cost, decisions), decisions), SignedCentsText(MeanCents(luck, games)),
+         Number(best->game), Number(best->finalScore)});
     for (const GameReview& r : reviews) {
         text += '\n';
         text += Filled(Say(PENTAZO_TRANSLATABLE("Coach", "Game %1: %2 points, cost a decision %3, luck %4.")),
-                       {Number(r.game), Number(r.finalScore), CentsText(r.CostPerDecisionCents()),
-                        SignedCentsText(r.LuckCents())});
+                       {Number(r.game), Number(r.finalScore),
+                        CostPerDecisionText(r.CostPerDecisionCents(), r.decisions), SignedCentsText(r.LuckCents())});
     }
     return text;
 }
